ReadSections accepts the name that an open script goes by in detail lines, but the helpers in the section store tests that read a script always leave that name out. A store that ignored the name and always wrote scene.scn would pass those checks, although users would then be sent to the wrong file. Let tests read a script under a name of their choice, and check that syntax errors and failed lookups show that name in front of the line and column, while the short message stays the same. Checks that give no name must keep working as they are.

Both helpers that read a script, Read and ReadDetail, call store.ReadSections(file.get()) with the file as the only argument. The comment in Read says so openly: no script name is passed, so detail lines use DefaultScriptName, and the expected texts that begin with scene.scn rely on that. This is convenient, but it means that a test going through these helpers has no way to exercise the second parameter of ReadSections.

The header makes a clear promise about that parameter. ReadSections on an open file takes a name that defaults to DefaultScriptName, and detail lines call the script by it. DetailLine is described in the same terms, as the name, then line and column, then the text. A detail line in this compiler form is useful because it leads a person or an editor to a place in a file. If the name is wrong, an exact line and column lead to the wrong file.

The gap is easy to see with one script. For the text "[S]\na b\n", ReadDetail today returns "scene.scn:2:3: expected '=' after the variable name 'a', found the word 'b'". A store that honours its name parameter and a store that writes scene.scn as a fixed text both produce exactly that string. The comparison therefore says nothing about whether the name arrives. With "scenes/night.scn" given as the name, the correct answer becomes "scenes/night.scn:2:3: " followed by the same words, and a store with a fixed name fails.

I give Read and ReadDetail a trailing parameter, name, with DefaultScriptName as its default, and pass it on to ReadSections. This mirrors the declaration in the header, so the helpers offer the same choice as the function they wrap. Calls without a name still compile and still pass the same value to ReadSections that its own default would supply. The existing expected texts therefore need no change.

An alternative is to leave the helpers alone and have the new tests open the file, call ReadSections and catch TError themselves. That would repeat the try and catch that the helpers exist to hide, once for syntax errors and again for stores that are used afterwards. Another alternative is a separate pair of helpers for named scripts, but they would differ from the present pair in one argument only. A default argument is smaller and keeps one path for every script that these helpers read.

I leave the overload that takes a path out of this work. It opens the file itself, so a test of its detail lines needs a real script on disk under a known name, which must be cleaned up afterwards. The helpers are built on FileWith and hand over an open file, and the name parameter belongs to that overload. Mixing the two would make the helpers harder to follow.

For syntax errors I want errors that arise in different ways. The text "[S]\na b\n" breaks the grammar with a word that is read correctly. The text "[S]\na = \"1" is cut off inside a quoted word, which NextToken itself is documented to raise, and its place is 2:5, where the quote opens. The text "[S]\nab" ends where an equals sign should follow, and its place is 2:3, one past the last character. If only one of these paths used the given name, the other rows would expose it.

The names deserve some thought as well. I use a bare file name, a name with a directory and a name with a space, because these are ordinary forms that must appear whole. I also pass DefaultScriptName explicitly, which ties the default to the same expectations. I avoid names with control characters or bytes outside ASCII: the header describes such escapes for names in findings, but a name in a detail line is probably treated the same way only by inference, and I prefer not to pin that here. A well-formed script must still give an empty detail under every one of these names.

Failed lookups need their own test, since they happen after Read has closed the file. The store must have kept the name by then. I read the same text into two stores, one as scenes/day.scn and the other as scenes/night.scn, before asking either of them anything. If the name were shared between stores, the second read would change what the first one reports, and the checks on the day store would fail. A single store could not reveal that.

In that test, each store is asked for a missing section, a missing section on behalf of a variable, a missing variable and a missing value. With "[Surface0]\nambient = 0.1\n", asking the night store for ambient.Value(1) must give "scenes/night.scn:2:1: 'ambient' in section [Surface0] has 1 value, but the 2nd is needed". I also call both DetailLine functions directly, because they are public and let other code build a line at a place of its own. The variable supplies 2:1 itself, while the store receives 7:3 from the test.

The name must also stay out of the short message. The Grammar test already compares what Read returns with either "Script syntax error!" or an empty text, so it is the natural place for this. I read each of its rows a second time into another fresh store under scenes/night.scn and expect the same result. The second store matters: reusing the first would let sections from the first read make a bad script acceptable, which is the danger the comment there already warns about.

Finally, the comments have to follow. The remark in Read that no script name is passed becomes false, so it now says that a test giving no name gets DefaultScriptName. The comment at the top of the file gains one sentence on the same rule. No existing check is removed or loosened, and every new expectation follows from the wording in the header or from messages that the tests already fix for scene.scn.

@@ -6,6 +6,7 @@
  * message comes from what() and the located line from Detail(), and they are compared in separate
  * tests. Stores are made fresh inside a test, a helper or a table row, so no state passes between
  * tests. Sections and variables handed out are views and are used only while their store lives.
+ * The reading helpers call a script DefaultScriptName unless the test gives them another name.
  */
 #include "renderer/script/section_store.h"
 
@@ -79,30 +80,31 @@
     return tokens;
 }
 
-// Reads `text` into `store`; the raised message, or "" when none.
-std::string Read(TSectionStore &store, const std::string &text) {
+// Reads `text` into `store` as the script called `name`; the raised message, or "" when none.
+std::string Read(TSectionStore &store, const std::string &text,
+                 const std::string &name = DefaultScriptName) {
     // The file is closed on return while the store stays with the caller, who can go on to look
     // things up in it, since lookups work from the store's own text and not from the file.
     TFile file = FileWith(text);
     try {
-        // No script name is passed, so detail lines from this store use DefaultScriptName. The
+        // A test that gives no name gets DefaultScriptName in the detail lines of its store. The
         // expected texts that begin with scene.scn rely on this.
-        store.ReadSections(file.get());
+        store.ReadSections(file.get(), name);
     } catch (const TError &e) {
         return e.what();
     }
     return "";
 }
 
-// Reads `text` into a fresh store; the detail line of the raised error, or
-// "" when nothing is raised.
-std::string ReadDetail(const std::string &text) {
+// Reads `text` into a fresh store as the script called `name`; the detail
+// line of the raised error, or "" when nothing is raised.
+std::string ReadDetail(const std::string &text, const std::string &name = DefaultScriptName) {
     // Unlike Read, the store is dropped here too: only the detail line matters, and it is copied
     // out as a string before the store goes.
     TFile file = FileWith(text);
     TSectionStore store;
     try {
-        store.ReadSections(file.get());
+        store.ReadSections(file.get(), name);
     } catch (const TError &e) {
         return e.Detail();
     }
@@ -226,6 +228,10 @@
         // A new store for each row, so sections read by an earlier script cannot make a later one
         // acceptable, for instance a variable that stands before any header.
         EXPECT_EQ(Read(store, c.text), c.error ? c.error : "");
+        // The script's name belongs to the detail line only, so the short message is the same
+        // under another name.
+        TSectionStore named;
+        EXPECT_EQ(Read(named, c.text, "scenes/night.scn"), c.error ? c.error : "");
     }
 }
 
@@ -675,6 +681,34 @@
     }
 }
 
+// A place helps only with the right file in front of it, so the name given to ReadSections must
+// begin the detail line whole, with its directory and its spaces.
+TEST(SectionStore, SyntaxErrorsNameTheScriptGiven) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string rest; // the detail line after the script's name
+    };
+    const Case cases[] = {
+        {"unexpected word", "[S]\na b\n",
+         ":2:3: expected '=' after the variable name 'a', found the word 'b'"},
+        {"quoted word cut off", "[S]\na = \"1",
+         ":2:5: the quoted word that begins here is not closed: expected '\"' before the end of "
+         "the file"},
+        {"end of the file", "[S]\nab",
+         ":2:3: expected '=' after the variable name 'ab', found the end of the file"},
+    };
+    for (const char *script :
+         {"other.scn", "scenes/night.scn", "night scene.scn", DefaultScriptName}) {
+        SCOPED_TRACE(script);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ReadDetail(c.text, script), script + c.rest);
+        }
+        EXPECT_EQ(ReadDetail("[S]\na = 1\n", script), "");
+    }
+}
+
 TEST(SectionStore, LocationsCountEveryKindOfLineEnd) {
     // Each script is written with line feeds; it is read with each of the
     // three line ends in their place, and says the same place each time.
@@ -875,3 +909,35 @@
         EXPECT_EQ(c.detail, c.expected);
     }
 }
+
+TEST(SectionStore, LookupFailuresNameTheScriptGiven) {
+    // Lookups raise after the file is closed, so a store must keep the name of its script. Both
+    // scripts are read before the first lookup: a name shared by the stores would show here.
+    const std::string text = "[Surface0]\nambient = 0.1\n";
+    TSectionStore day, night;
+    ASSERT_EQ(Read(day, text, "scenes/day.scn"), "");
+    ASSERT_EQ(Read(night, text, "scenes/night.scn"), "");
+    struct Case {
+        const TSectionStore &store;
+        std::string script;
+    };
+    const Case cases[] = {{day, "scenes/day.scn"}, {night, "scenes/night.scn"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const TSection surface = c.store.FindSection("Surface0");
+        const TSectionParam ambient = surface.FindParam("ambient");
+        EXPECT_EQ(DetailOf([&] { c.store.FindSection("Camera"); }),
+                  c.script + ":1:1: the script has no section [Camera]");
+        EXPECT_EQ(DetailOf([&] { c.store.FindSection("Camera", ambient); }),
+                  c.script + ":2:1: 'ambient' in section [Surface0] asks for section [Camera], "
+                             "which the script does not have");
+        EXPECT_EQ(DetailOf([&] { surface.FindParam("diffuse"); }),
+                  c.script + ":1:1: section [Surface0] has no variable 'diffuse'");
+        EXPECT_EQ(DetailOf([&] { ambient.Value(1); }),
+                  c.script + ":2:1: 'ambient' in section [Surface0] has 1 value, but the 2nd is "
+                             "needed");
+        // The lines that other code builds at a place of its own.
+        EXPECT_EQ(ambient.DetailLine("too dark"), c.script + ":2:1: too dark");
+        EXPECT_EQ(c.store.DetailLine({7, 3}, "too dark"), c.script + ":7:3: too dark");
+    }
+}
